The checks of the hex, URL and XML encoders compare their output only with texts written by hand. A byte or character that no row mentions can therefore be encoded wrongly without a failure. BlanksAsReferences has no check here, although an attribute value depends on it to keep its tabs and line breaks. Please show that what these encoders write can be read back: all 256 byte values for hex and percent encoding, ASCII from U+0001 up and characters of two to four bytes for URLs, and escaped text for XML attributes, blanks and reference lookalikes included.

The present checks of the hex, URL and XML encoders all work the same way: they encode an input and compare the result with a literal. For URLs this is the line that compares UrlEncode(c.text) with c.expected, and for XML it is the same with XmlEscape. Such a comparison is exact, but it covers only the inputs that somebody thought of. PercentEncodeByte, for instance, is compared for 0xC3 and 0x00, and the other byte values have no comparison of that kind.

Base64 is already treated better. Its test AllByteValuesRoundTrip builds a string of 256 bytes, encodes it and decodes it again, so no byte value can be mishandled without notice. That works because the program has a Base64 decoder. Encoding.h declares only the writing direction for hex, URLs and XML, so the other half of a round trip has to come from the test itself.

The second gap is BlanksAsReferences. Its header says that it turns tabs, line feeds and carriage returns into character references, because a reader takes them raw as spaces in an attribute value. Nothing here calls it. If it forgot the carriage return, a multi-line value would come back damaged, and these tests would still pass.

I want small readers in the anonymous namespace beside decode. One turns pairs of hex digits into bytes, one undoes form-URL encoding, and one reads an XML attribute value. They call none of the encoders, so an error in an encoder cannot cancel itself out. They use String only to carry units and bytes.

The obvious alternative is to add more rows with literal expectations. For BlanksAsReferences that would force me to guess the spelling of the reference. XML allows both decimal and hexadecimal references, and the header does not say which one is written. A reader that accepts both forms checks what matters, namely the character that arrives, and leaves the spelling free.

A tab shows the point well. For "a\tb", XmlEscape leaves the tab raw, because tab, LF and CR are allowed in XML. The attribute reader turns a raw tab into a space, so the value arrives as "a b". With BlanksAsReferences applied after XmlEscape, the tab is a reference, the reader resolves it, and the value arrives as "a\tb". The present lines check neither result. The new ones check both, and the first of them also proves that the reader would notice a blank that was left raw.

The order of the two calls matters. XmlEscape replaces every "&", so it has to run first; otherwise it would escape the references themselves. Text that already looks like a reference is the matching edge case. "&lt;&#10;&#x9;" has to come back as exactly those characters, not as a "<" with two blanks. After escaping, each "&" is "&amp;", and the reader resolves each of those once and does not scan its own output again.

The reader must also be strict, or it would hide errors. A raw "<" or either kind of quote is a failure, and so are an "&" with no closing ";" and a name that is neither one of the five entities nor a numeric reference. A raw ">" is accepted, since it does no harm in an attribute value. The literal table remains the place that pins its entity.

The XML table can take part without a new column. I read each expected text back through BlanksAsReferences and escape the result again, which has to give the expected text once more. For "&amp;lt;" the reader gives "&lt;", and escaping that gives "&amp;lt;". Rows in which XmlEscape drops units work as well, because the comparison starts from the escaped text and not from the input.

For URLs I go through the codes 0x01 to 0x7F one at a time. The header gives the rule: letters, digits and "-_.!~*'()" stay, the space becomes "+", and the rest is percent-encoded. So "%", code 0x25, has to give "%25", and the reader turns that back into "%". After the loop, the same 127 characters go through as one text and have to read back as the same bytes.

I start at 0x01 on purpose. String.h says that a U+0000 unit ends the text in toUTF8, and UrlEncode probably goes through that conversion, so its result for a zero unit is not something the header settles. Lone surrogates stay out of the read-back for a similar reason, since I would have to assume how the UTF-8 decoder treats them. In the XML test I stop the ASCII run at "~", because the header's wording about controls leaves room for doubt about U+007F.

Above ASCII, one text with characters at or near the edges of two, three and four bytes is enough: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The reader yields UTF-8 bytes and String::fromUtf8Bytes turns them into units for the comparison. The characters stand side by side, so a sequence that is cut short or runs into its neighbour also shows up.

Hex and percent encoding get all 256 byte values. The loop that builds them stands inside AllByteValuesRoundTrip today, so I move it into a helper that both tests call; the Base64 test still gets the same 256 bytes. For byte 0xC3 the literal check still demands "%c3" in lower case, while the read-back accepts either case. The two kinds of check therefore complement each other, and every literal comparison stays.

Two things follow from this. The attribute reader needs std::strtoul and a std::map for the entity names, so cstdlib and map have to be included. The opening comment describes how the file tests, so it should mention the readers. The encoders themselves need no change, because every new expectation follows from what their headers promise.

@@ -2,10 +2,13 @@
  * Checks the text encoders: Base64 in both directions, hex, percent encoding for URLs and escaping
  * for XML. Base64 is tested through the raw functions, where the caller sizes the output, and
  * through the String forms built for text. The tables hold ordinary input as well as the edges:
- * zero bytes, stray characters and halves of surrogate pairs.
+ * zero bytes, stray characters and halves of surrogate pairs. Hex, URL and XML output is also read
+ * back by small readers in this file, which call none of the encoders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,84 @@
     int n = Base64Decode(text.data(), out.data(), static_cast<int>(text.size()));
     EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "a zero byte follows the decoded bytes";
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Every byte value once, in order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, in either case.
+std::string readHex(const std::string& digits) {
+    EXPECT_EQ(digits.size() % 2, 0u) << digits;
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The bytes that a server takes from form-URL-encoded text.
+std::string readForm(const std::string& written) {
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%') {
+            out += readHex(written.substr(i + 1, 2));
+            i += 2;
+        } else {
+            out.push_back(written[i] == '+' ? ' ' : written[i]);
+        }
+    }
+    return out;
+}
+
+// The unit meant by what stands between "&" and ";". Numeric references may be decimal or
+// hexadecimal, since XML allows both.
+char16_t referencedUnit(const std::string& name) {
+    static const std::map<std::string, char16_t> entities = {
+        {"quot", u'"'}, {"apos", u'\''}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}};
+    auto entity = entities.find(name);
+    if (entity != entities.end()) {
+        return entity->second;
+    }
+    if (name.size() > 1 && name[0] == '#') {
+        bool hex = name[1] == 'x';
+        char* rest = nullptr;
+        unsigned long value = std::strtoul(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+        if (*rest == '\0') {
+            return static_cast<char16_t>(value);
+        }
+    }
+    ADD_FAILURE() << "not an XML reference: &" << name << ";";
+    return u'?';
+}
+
+// What an XML reader takes from a quoted attribute value: references are resolved once, and a raw
+// tab, line feed or carriage return becomes a space.
+String readAttribute(const String& written) {
+    const std::u16string& in = written.units();
+    std::u16string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != u'&') {
+            EXPECT_TRUE(in[i] != u'<' && in[i] != u'"' && in[i] != u'\'') << "raw markup at " << i;
+            bool blank = in[i] == u'\t' || in[i] == u'\n' || in[i] == u'\r';
+            out.push_back(blank ? u' ' : in[i]);
+            continue;
+        }
+        size_t end = in.find(u';', i);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "a reference without its end at " << i;
+            break;
+        }
+        String name(in.data() + i + 1, static_cast<int>(end - i - 1));
+        out.push_back(referencedUnit(name.bytes()));
+        i = end;
+    }
+    return String(out.data(), static_cast<int>(out.size()));
 }
 
 }  // namespace
@@ -74,10 +155,7 @@
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    std::string all = allBytes();
     // 256, 255 and 254 bytes leave 1, 0 and 2 over when divided by three, which covers each kind
     // of padding.
     for (size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
@@ -127,6 +205,13 @@
     EXPECT_EQ(PercentEncodeByte(0xC3), String("%c3"));
     // Small values keep both digits.
     EXPECT_EQ(PercentEncodeByte(0x00), String("%00"));
+
+    std::string all = allBytes();
+    String hex = HexBytes(reinterpret_cast<const uint8_t*>(all.data()), static_cast<int>(all.size()));
+    EXPECT_EQ(readHex(hex.bytes()), all);
+    for (char b : all) {
+        EXPECT_EQ(readForm(PercentEncodeByte(static_cast<uint8_t>(b)).bytes()), std::string(1, b));
+    }
 }
 
 TEST(Encoding, UrlEncode) {
@@ -154,6 +239,28 @@
     }
 }
 
+TEST(Encoding, UrlEncodedTextReadsBack) {
+    const std::string marks = "-_.!~*'()";
+    std::string ascii;
+    for (int code = 0x01; code < 0x80; ++code) {
+        char c = static_cast<char>(code);
+        String plain = bytes(std::string(1, c));
+        bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     marks.find(c) != std::string::npos;
+        String expected = stays ? plain : PercentEncodeByte(static_cast<uint8_t>(code));
+        if (c == ' ') {
+            expected = "+";
+        }
+        EXPECT_EQ(UrlEncode(plain), expected) << code;
+        ascii.push_back(c);
+    }
+    EXPECT_EQ(readForm(UrlEncode(bytes(ascii)).bytes()), ascii);
+
+    // Characters of two, three and four bytes side by side, at or near the edges of each length.
+    String text = utf16(u"\u0080\u07ff\u0800\ufffd\U00010000\U0010FFFF");
+    EXPECT_EQ(String::fromUtf8Bytes(readForm(UrlEncode(text).bytes())), text);
+}
+
 TEST(Encoding, XmlEscapeReplacesMarkupAndDropsForbiddenUnits) {
     struct Case {
         String text;
@@ -175,7 +282,36 @@
     // only once. Halves in the wrong order form no pair, and both are dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(XmlEscape(c.text), c.expected) << c.text.toUtf8Bytes();
-    }
+        // What a reader takes from the escaped text escapes to the same text again.
+        String read = readAttribute(BlanksAsReferences(c.expected));
+        EXPECT_EQ(XmlEscape(read), c.expected) << c.text.toUtf8Bytes();
+    }
+}
+
+TEST(Encoding, AttributeValuesReadBackWithTheirBlanks) {
+    std::string ascii = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.push_back(c);
+    }
+    const String texts[] = {
+        bytes(ascii),
+        "\t",
+        "\n",
+        "\r",
+        "\r\n\r\n",
+        // Text that looks like a reference comes back as it was typed.
+        "&lt;&#10;&#x9;",
+        utf16(u"\u00e9\t\U0001F600\n\ufffd"),
+    };
+    for (const String& text : texts) {
+        String written = BlanksAsReferences(XmlEscape(text));
+        EXPECT_EQ(written.units().find_first_of(u"\t\n\r"), std::u16string::npos);
+        EXPECT_EQ(readAttribute(written), text) << text.toUtf8Bytes();
+    }
+    // Escaping alone leaves the blanks raw, and the reader takes them as spaces.
+    EXPECT_EQ(readAttribute(XmlEscape("a\tb\nc\rd")), String("a b c d"));
+    // Spaces and finished entities are left alone.
+    EXPECT_EQ(BlanksAsReferences("a b&amp;c"), String("a b&amp;c"));
 }
 
 }  // namespace ZEL_TEST_FILE
